Tidy up the SecurePrefs tests. The test that reaches operations by name writes out the same steps for every call: look up the operation, pass an argument array, share a result and an error variable, then assert. It also dereferences the looked-up operation without checking it, so a missing name would probably crash the test program instead of failing the test. Separately, returning SecurePrefs to its default store and random source is spelled out both in the teardown and in the runtime defaults test. We want each sequence written once, a missing operation reported as an ordinary failure, and the present expectations kept.

The by-name test makes four calls, to Md5, SetInt, GetInt and GetOriginalSaveFilename, and each one goes through eng::callOp with the same surroundings. The three calls that take arguments declare a named array of eng::Value first. All four pass a null target, the shared result and the shared error, and wrap the call in ASSERT_TRUE. What the test wants to say is short: this operation with these arguments gives this text. That statement is spread over two or three lines per call, and the reader has to check that the right array goes with the right name.

There is also a weakness in how the operation is found. The test guards info with ASSERT_NE, but the expression *info->findOp("Md5") dereferences whatever findOp returns without looking at it. findOp returns a pointer, so an unknown name probably comes back as nullptr. If someone renamed or dropped an operation in the registration, this test ought to say so, but it would bind a reference to nothing and most likely take the whole test program down with it.

The second repetition is smaller. TearDown calls setStore(nullptr) and setRandomSource({}) so that the static SecurePrefs does not keep pointing at a fixture about to be destroyed. The runtime defaults test makes the same two calls at its start, so that the current Runtime supplies both. The two calls belong together: resetting just the store would leave the fixture's lambda choosing the salts. I want that pair to have one name in the fixture.

For the calls by name I add a static fixture function, callByName, which takes the operation name and a vector of eng::Value and returns the result as text. Text suits this test because its comparisons already go through result.toString(). The vector defaults to empty, which covers GetOriginalSaveFilename, and it converts to the span that callOp expects. A braced list at the call site can then replace the named arrays.

A lambda inside the test would also remove the repetition, but the failure handling takes several lines and would push the actual expectations down the test body. Another possibility is a helper that keeps ASSERT_TRUE inside it. That does not work in a function returning a string, because a fatal assertion needs a void function, and even in a void function it would return only from the helper and not from the test. So I use ADD_FAILURE, which may appear in a function with a return value, and return an empty string straight after it.

The helper has three ways to fail, and each gets its own message: the class is not registered, the class has no such operation, or callOp returns false. The last message carries the operation name and the error text that callOp fills in. The name matters because the failure location is now inside the helper and no longer on the line of the call. For the calls whose result is compared, the EXPECT_EQ in the test also fails on the empty string and points at the right line. SetInt has no such comparison, so there the name in the message is what identifies the call.

Take Md5 with "abc". Under the present lines the call fills result, and result.toString() is compared with 900150983cd24fb0d6963f7d28e17f72. Under the new lines callByName("Md5", ...) returns that same text and it is compared with the same digest. Now suppose Md5 were not registered. The present lines would dereference a pointer that is probably null. The new lines record "SecurePrefs has no operation Md5", return "", and the comparison fails as well, while the rest of the test program goes on.

One difference in flow is that a failed call no longer ends the test at once. If SetInt were refused, GetInt would still run, and its comparison with "5" would most likely fail too. That gives an extra line of output for one cause, which I accept, since a refused call still fails the test. The check that the class can be found moves into the helper, so it is made before every call and not just once at the top. Each call also starts with a fresh eng::Value, so a result left over from an earlier call cannot be mistaken for a new one.

For the store and the random source I add useRuntimeDefaults, which makes the two resetting calls. TearDown uses it in the same position as today, before the private key and salts are restored, and its comment about dangling pointers still explains why that is needed there. In the runtime defaults test the pair is reset in the body and then again in TearDown, exactly as happens now, and resetting twice is harmless.

The expectations themselves should stay as they are: the digest of "abc", the 5 that is written and read back by name, and "save_kelmo". I do not add a test for the helper's failure messages, because that would mean testing the test code. The comment about the null target moves into the helper next to the callOp call, and the remark about reusing one result variable goes away because it would no longer be true.

@@ -47,8 +47,7 @@
         // The store and the lambda both refer to this fixture, which is about to be destroyed,
         // while the static SecurePrefs lives on. Leaving them set would give the next user
         // dangling pointers.
-        SecurePrefs::setStore(nullptr);
-        SecurePrefs::setRandomSource({});
+        useRuntimeDefaults();
         SecurePrefs::privateKey = savedKey;
         SecurePrefs::keys = savedSalts;
     }
@@ -61,6 +60,37 @@
     std::string expectedDigest(const std::string& type, int salt, const std::string& text) const {
         return relvano::md5Hex(type + "_" + SecurePrefs::privateKey + "_" +
                                SecurePrefs::keys[static_cast<std::size_t>(salt)] + "_" + text);
+    }
+
+    // Takes the fixture's store and salt draw away from SecurePrefs, which then falls back on those
+    // of the current Runtime, if there is one.
+    static void useRuntimeDefaults() {
+        SecurePrefs::setStore(nullptr);
+        SecurePrefs::setRandomSource({});
+    }
+
+    // Calls an operation of the registered class by its name and gives the result as text. When the
+    // class or the operation is missing, or the call is refused, the test fails with the reason and
+    // the text is empty.
+    static std::string callByName(const std::string& name, const std::vector<eng::Value>& args = {}) {
+        const eng::ClassInfo* info = eng::findStaticClass("SecurePrefs");
+        if (!info) {
+            ADD_FAILURE() << "SecurePrefs is not registered, wanted for " << name;
+            return "";
+        }
+        const eng::OpInfo* op = info->findOp(name);
+        if (!op) {
+            ADD_FAILURE() << "SecurePrefs has no operation " << name;
+            return "";
+        }
+        eng::Value result;
+        std::string error;
+        // The operations belong to the class and not to an object, hence the null target.
+        if (!eng::callOp(*op, nullptr, args, result, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return "";
+        }
+        return result.toString();
     }
 
     eng::MemoryPrefs store;
@@ -259,8 +289,7 @@
 TEST_F(SecurePrefsTest, WithoutASetStoreTheRuntimeStoreAndRuleRandomAreUsed) {
     // Undoes the fixture's setup, so each call has to find the store and random numbers of the
     // Runtime alive at that moment.
-    SecurePrefs::setStore(nullptr);
-    SecurePrefs::setRandomSource({});
+    useRuntimeDefaults();
     std::vector<int> salts;
     for (int launch = 0; launch < 2; ++launch) {
         eng::Runtime rt;
@@ -285,25 +314,13 @@
 TEST_F(SecurePrefsTest, TheOperationsAreReachableByName) {
     // The class has to be registered before it can be found by name.
     SecurePrefs::registerClass();
-    const eng::ClassInfo* info = eng::findStaticClass("SecurePrefs");
-    ASSERT_NE(info, nullptr);
-    eng::Value result;
-    std::string error;
-
-    // The operations belong to the class and not to an object, hence the null target; arguments
-    // and results travel as Values, and the same result variable is reused from call to call.
-    const eng::Value text[] = {eng::Value::of("abc")};
-    ASSERT_TRUE(eng::callOp(*info->findOp("Md5"), nullptr, text, result, error)) << error;
-    EXPECT_EQ(result.toString(), "900150983cd24fb0d6963f7d28e17f72");
-
-    const eng::Value set[] = {eng::Value::of("k"), eng::Value::of(5)};
-    ASSERT_TRUE(eng::callOp(*info->findOp("SetInt"), nullptr, set, result, error)) << error;
-    const eng::Value key[] = {eng::Value::of("k")};
-    ASSERT_TRUE(eng::callOp(*info->findOp("GetInt"), nullptr, key, result, error)) << error;
-    EXPECT_EQ(result.toString(), "5");
-
-    ASSERT_TRUE(eng::callOp(*info->findOp("GetOriginalSaveFilename"), nullptr, {}, result, error)) << error;
-    EXPECT_EQ(result.toString(), "save_kelmo");
+    EXPECT_EQ(callByName("Md5", {eng::Value::of("abc")}), "900150983cd24fb0d6963f7d28e17f72");
+
+    // SetInt gives no result of its own, so the value is read back by name.
+    callByName("SetInt", {eng::Value::of("k"), eng::Value::of(5)});
+    EXPECT_EQ(callByName("GetInt", {eng::Value::of("k")}), "5");
+
+    EXPECT_EQ(callByName("GetOriginalSaveFilename"), "save_kelmo");
 }
 
 } // namespace
